Rebuilding the keyed copy cache in TKeyedCopyCache costs more than it needs to. When only the destination palette changes, as in a palette fade, every source pixel is compared with the transparent colour again, although the opaque runs cannot have changed. When the source does change, the comparison works out the pixel format and the full colour again for every pixel. Make rebuilds cheaper in both cases. The pixels drawn and the value of Rebuilds() must stay as they are, and a rebuild that fails halfway must not leave a cache that later counts as fresh.

Rebuild does two jobs in one pass. It maps the source into destination palette indices, by drawing it on an 8-bit bitmap called mapped that carries dest's palette, and it compares each source pixel with the key to record the opaque runs of each row. Both results go into the cache, and Fresh later decides whether they can be used again.

The two jobs have different inputs. The indices depend on the source's pixels and on both palettes. The runs depend on the source's pixels, its key and, for an 8-bit source, its own palette. The comment inside the loop says as much: opacity is judged on the source's own colours and not on the mapped index. The destination palette therefore has no influence on runs_ or row_runs_.

Fresh nevertheless gives one answer for everything. If the source is untouched but dest.Palette() differs from dest_palette_, it returns false, and Rebuild clears runs_ and scans all the pixels to produce the same runs again. With a palette that changes on every cycle, that happens on every draw. The class exists for pictures that are drawn every cycle, so this is the case where wasted work adds up.

The scan itself is also heavier than it has to be. For each pixel it calls source.PixelFormat() and source.Palette(), enters the switch in PixelColor, puts three bytes together into a TColor and compares that with key. The format and the palette are the same for the whole bitmap, so these decisions can be made once, before the first row.

I solve the first part inside Rebuild, without new members, because the class declaration lives in the header and the existing fields already hold what I need. Rebuild copies dest.Palette() into dest_palette_ first and then calls Fresh again. The destination comparison is now bound to succeed, so the answer depends on the source alone. If it is true, only the destination palette had changed and the runs still hold. I keep that answer in keep_runs.

The obvious alternative is to repeat the source half of the Fresh condition in Rebuild. That gives two lists of fields which must agree for ever, and a field forgotten in one of them would leave stale runs behind. Asking Fresh a second time costs at most two palette comparisons, which is small beside a pass over the pixels. It is a slightly unusual use of the function, so both places need a comment that explains it.

Taking over dest_palette_ early brings a danger. If mapping or a vector allocation throws afterwards, the cache would hold the new palette next to the old indices, and the next draw would find it fresh. The present code has a milder form of the same weakness. It overwrites indices_ and runs_ while source_ still names the previous bitmap, so an exception in the middle can leave mixed contents that pass for that bitmap's. Setting source_ to nullptr right after the second call to Fresh closes both cases. Fresh compares source_ with the address of a real bitmap, so it returns false until source_ is set again at the end.

For the second part I replace PixelColor with a test chosen once per format. KeyChannels splits the key into red, green and blue bytes, and a 24-bit or 32-bit pixel is compared byte by byte in its B, G, R memory order. This accepts exactly the pixels that the composed comparison accepts, because key is already masked with 0xFFFFFF and each channel fills one byte of the colour. The fourth byte of a 32-bit pixel stays ignored, for pf32bit and for pfARGB32 alike.

For an 8-bit source the colour depends only on the index, so I compute a table of 256 flags from the source palette and look each pixel up in it. Several palette entries may hold the key colour, and each of them is then flagged. That matches the present behaviour, which compares colours and not indices. Comparing with a single key index would be faster to set up, but it would be wrong for such palettes.

The run finder becomes a template, ScanRows, which takes the pixel test as a callable, and FindRuns picks the callable from the format. The compiler can then inline the test into each loop. The template also deduces the run type from the vector it is given, so a free function can fill runs_ although Run is a private type of the class.

Take a 24-bit row of five pixels with key 0x0000FF, which is red, and only x = 0 red. Today PixelColor composes 0x0000FF for x = 0, so start stays -1, then becomes 1 at x = 1, and the code after the loop closes the run as {1, 4}. With ScanRows the inner loop skips x = 0, start is 1, the second loop stops at 5, and {1, 4} is appended. A row that is all red gives no run in either version, because today start stays -1, and with ScanRows start and x are then both 5.

Now take the same bitmap drawn twice, with a new destination palette before the second draw. Today the second Rebuild clears the run {1, 4} and finds it again by testing all five pixels. Under the new code keep_runs is true, the five indices are mapped to the new palette, and no pixel is compared with the key. If the source's key changes as well, Fresh returns false even with dest_palette_ in place, and the runs are found again.

I leave the mapping unconditional on purpose. A change of the key alone does not alter the indices, so one could skip it there. But the header describes Rebuilds() as how often the mapping was made, and skipping the mapping would blur that number. As it stands, rebuilds_ still goes up by one for every rebuild, whether or not the runs are kept, so a caller that reads the counter sees the same values as before.

A test should draw a picture through the cache, change the destination palette, draw again, and compare the frame with what DrawBitmapTransparent gives at the same position. Rebuilds() should be 2 at that point. Changing the key together with the palette should be covered too, since a wrong keep_runs would show there. For the scan, I would cover 8-bit, 24-bit and 32-bit sources with rows that are all key, rows without any key, and rows with a key at either end, plus an 8-bit palette that holds the key colour twice.

@@ -3,13 +3,16 @@
  * the platform's keyed blit or, for an unclipped 8-bit destination, through TKeyedCopyCache. The
  * cache maps the source once into destination palette indices and records each row's opaque runs;
  * Draw then copies only those runs, clipped to the destination, and Fresh decides when that work
- * can be reused.
+ * can be reused. The runs depend on the source alone, so a rebuild forced only by a new destination
+ * palette maps the colours again but keeps the runs.
  */
 #include "imaging/transparent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -38,27 +41,24 @@
 
 namespace {
 
-// The source pixel's colour as 0x00BBGGRR, by pixel format.
-inline TColor PixelColor(const std::uint8_t *row, int x, TPixelFormat format,
-                         const TPalette &palette) {
-  switch (format) {
-    case TPixelFormat::pf8bit: {
-      const TPaletteEntry &e = palette[row[x]];
-      return static_cast<TColor>(e.peRed | (e.peGreen << 8) | (e.peBlue << 16));
-    }
-    case TPixelFormat::pf24bit: {
-      const std::uint8_t *p = row + 3 * x;
-      // 24-bit pixels lie as B, G, R in memory, so p[2] is red; 32-bit pixels add a fourth byte,
-      // which is ignored.
-      return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-    }
-    case TPixelFormat::pf32bit:
-    case TPixelFormat::pfARGB32: {
-      const std::uint8_t *p = row + 4 * x;
-      return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-    }
+// The key (0x00BBGGRR) split into channels, so that a pixel is compared byte by byte.
+struct KeyChannels {
+  std::uint8_t red, green, blue;
+  explicit KeyChannels(TColor key)
+      : red(static_cast<std::uint8_t>(key & 0xFF)),
+        green(static_cast<std::uint8_t>((key >> 8) & 0xFF)),
+        blue(static_cast<std::uint8_t>((key >> 16) & 0xFF)) {}
+  bool Matches(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    return r == red && g == green && b == blue;
   }
-  return 0;
+};
+
+// Flags every palette entry that holds the key colour; there may be several.
+std::array<bool, 256> KeyedEntries(const TPalette &palette, const KeyChannels &key) {
+  std::array<bool, 256> keyed{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    keyed[i] = key.Matches(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+  return keyed;
 }
 
 // Entries are four plain bytes: compared as one block, checked on every draw.
@@ -67,11 +67,66 @@
   return std::memcmp(a.data(), b.data(), sizeof(TPalette)) == 0;
 }
 
+// Records the opaque runs of every row; keyed(row, x) tells whether a pixel has the key colour.
+template <typename Run, typename Keyed>
+void ScanRows(const TBitmap &source, std::vector<Run> &runs, std::vector<std::uint32_t> &row_runs,
+              const Keyed &keyed) {
+  const int w = source.Width(), h = source.Height();
+  runs.clear();
+  // row_runs holds h + 1 offsets into runs: the runs of row y run from row_runs[y] up to
+  // row_runs[y + 1], and a row that is all key has none.
+  row_runs.assign(static_cast<std::size_t>(h) + 1, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t *row = source.ScanLine(y);
+    int x = 0;
+    while (x < w) {
+      while (x < w && keyed(row, x)) ++x;
+      const int start = x;
+      while (x < w && !keyed(row, x)) ++x;
+      // For w = 5 with only x = 0 keyed, the row gets the single run {1, 4}.
+      if (start < x) runs.push_back({start, x - start});
+    }
+    row_runs[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(runs.size());
+  }
+}
+
+// Opacity is judged on the source's own colours, not on the mapped index, so a colour that is
+// merely near the key stays opaque. The format is resolved once, not for every pixel.
+template <typename Run>
+void FindRuns(const TBitmap &source, TColor key, std::vector<Run> &runs,
+              std::vector<std::uint32_t> &row_runs) {
+  const KeyChannels channels(key);
+  switch (source.PixelFormat()) {
+    case TPixelFormat::pf8bit: {
+      const std::array<bool, 256> keyed = KeyedEntries(source.Palette(), channels);
+      ScanRows(source, runs, row_runs,
+               [&keyed](const std::uint8_t *row, int x) { return keyed[row[x]]; });
+      break;
+    }
+    case TPixelFormat::pf24bit:
+      // 24-bit pixels lie as B, G, R in memory, so p[2] is red; 32-bit pixels add a fourth byte,
+      // which is ignored.
+      ScanRows(source, runs, row_runs, [&channels](const std::uint8_t *row, int x) {
+        const std::uint8_t *p = row + 3 * x;
+        return channels.Matches(p[2], p[1], p[0]);
+      });
+      break;
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfARGB32:
+      ScanRows(source, runs, row_runs, [&channels](const std::uint8_t *row, int x) {
+        const std::uint8_t *p = row + 4 * x;
+        return channels.Matches(p[2], p[1], p[0]);
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 bool TKeyedCopyCache::Fresh(const TBitmap &source, const TBitmap &dest) const {
   // A rebuild is forced by any edit of the source, a resize, a new format or key, or a palette
   // change on either side. The source palette counts only when the source's pixels are indices.
+  // Rebuild asks again with dest_palette_ already updated, to learn whether the source changed.
   return source_ == &source && change_ == source.ChangeCount() && width_ == source.Width() &&
          height_ == source.Height() && format_ == source.PixelFormat() &&
          key_ == (source.TransparentColor() & 0xFFFFFF) &&
@@ -81,6 +136,13 @@
 
 void TKeyedCopyCache::Rebuild(TBitmap &source, const TBitmap &dest) {
   const int w = source.Width(), h = source.Height();
+  // With dest's palette taken over first, Fresh depends on the source alone: true means that only
+  // the destination palette had changed, and the runs do not depend on that.
+  dest_palette_ = dest.Palette();
+  const bool keep_runs = Fresh(source, dest);
+  // Until the rebuild is complete the cache belongs to no bitmap, so one that an exception cuts
+  // short is never taken for fresh.
+  source_ = nullptr;
   // The platform's own copy maps the colours, so the indices are those the keyed copy makes.
   TBitmap mapped;
   mapped.SetPixelFormat(TPixelFormat::pf8bit);
@@ -90,31 +152,11 @@
   mapped.Canvas().Draw(0, 0, source);
   const TColor key = source.TransparentColor() & 0xFFFFFF;
   indices_.resize(static_cast<std::size_t>(w) * h);
-  runs_.clear();
-  // row_runs_ holds h + 1 offsets into runs_: the runs of row y run from row_runs_[y] up to
-  // row_runs_[y + 1], and a row that is all key has none.
-  row_runs_.assign(static_cast<std::size_t>(h) + 1, 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t *src = source.ScanLine(y);
     std::memcpy(&indices_[static_cast<std::size_t>(y) * w], mapped.ScanLine(y),
                 static_cast<std::size_t>(w));
-    row_runs_[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(runs_.size());
-    int start = -1;
-    for (int x = 0; x < w; ++x) {
-      // Opacity is judged on the source's own colours, not on the mapped index, so a colour that
-      // is merely near the key stays opaque.
-      const bool opaque = PixelColor(src, x, source.PixelFormat(), source.Palette()) != key;
-      if (opaque && start < 0) start = x;
-      if (!opaque && start >= 0) {
-        runs_.push_back({start, x - start});
-        start = -1;
-      }
-    }
-    // A run still open at the row's end closes at w: for w = 5 with only x = 0 keyed, the row gets
-    // the single run {1, 4}.
-    if (start >= 0) runs_.push_back({start, w - start});
   }
-  row_runs_[static_cast<std::size_t>(h)] = static_cast<std::uint32_t>(runs_.size());
+  if (!keep_runs) FindRuns(source, key, runs_, row_runs_);
   source_ = &source;
   change_ = source.ChangeCount();
   width_ = w;
@@ -122,7 +164,6 @@
   format_ = source.PixelFormat();
   key_ = key;
   source_palette_ = source.Palette();
-  dest_palette_ = dest.Palette();
   ++rebuilds_;
 }
 
